The effects review sheet shows each particle effect at a single moment, 0.4 seconds into its play, and nothing says which cell belongs to which effect. A reviewer cannot judge how an effect develops or fades, and has to guess names from cell order. Please also save sheets of the same effects at about one, two and four seconds, with an effect's cell left empty once it has ended. Add a text key giving each cell's effect name and how long it played. The existing sheet and its checks should stay, and a review file that cannot be written should fail the test.

The drawing test creates one emitter per entry of `particles->mEmitters`, places it in a cell of a 1024x768 sheet, starts it with `SetState(1)` and gives it a single `Update(kSheetMoment)`. It then draws all the emitters in one frame, checks the number of lists and writes the back buffer to `content_effects.png`. That file is the only thing a reviewer gets, and `kSheetMoment` is 0.4, so every effect is judged by how it looks 0.4 seconds in.

One moment is too little for reviewing an effect. Something that builds up slowly may be barely visible at 0.4 seconds, and something that is meant to fade out cleanly has probably not begun to fade. The sheet cannot show either problem, because the emitters are dropped when the test ends, right after that one picture.

The second gap is that the cells are anonymous. The position comes from `i`, the number of effects created so far, and the name is used only to create the emitter. A reviewer who finds something wrong in the second cell of the second row has to count through the names in map order to learn which effect it is. The test knows that name while it fills the cell, so it should write it down.

I want the first sheet to stay exactly as it is. The check after it expects at least as many drawn lists as there are effects, and that expectation is tied to the state after one update of 0.4 seconds. If I reached 0.4 seconds in small steps, the library might emit differently and the count could change. So the single update stays, and the later sheets continue from that state with the same emitters.

The alternative would be to create new emitters for every sheet and give each one a single long update. I prefer continuing, because the sheets then show one playing of each effect, and a reviewer can follow the same cell from picture to picture. Small steps also match how the game advances effects, whereas one update of four seconds is something the game would hardly ever do.

For this I need a small record per cell, `SheetEffect`, with the name, the emitter, the seconds played and whether the effect has ended. Its `PlayTo` updates at `kEffectStep` while `mState` is not 0 and `played` is below the requested moment, and afterwards sets `ended` from the state. An effect that is over is not updated again, so `played` stays at the time when its end was noticed.

The `ended` flag needs care on the first sheet. Today every emitter is drawn there, even one whose state is already 0 after the first update. If I skipped by `mState` directly, such an emitter would be left out and the list count could drop below the number of effects. Because only `PlayTo` sets the flag, and it is not called before the first sheet, that sheet still draws every emitter. From the second sheet on, ended effects are skipped and their cells show only the background, apart from any particles that drift in from neighbouring cells.

As an example, take the effect with index 9. With 8 columns its cell is centred at x = 192, and its position is y = 204.8. Suppose it ends after roughly 1.5 seconds. At present it appears once, at 0.4 seconds, in an unnamed cell. With the new lines it appears on the first sheet and on the one-second sheet, and its cell is empty at two and four seconds. The key has a line that starts with "row 2, column 2", followed by its name and "ended by" about 1.5 s.

An effect that is still running at four seconds appears on all four sheets, and its key line says "still playing at" with the seconds played. That figure can be slightly more than 4, since `PlayTo` stops at the first step that reaches the moment. An effect that is already over after the first update is reported as "ended by 0.4 s". The wording "ended by" is deliberate, because the single first update cannot tell when inside those 0.4 seconds the end came.

The frame code is now needed four times, so it moves into the fixture as `DrawSheet`, which draws, encodes and saves one sheet. The frame result is still asserted there. Since a fatal assertion in a helper only leaves the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still ends the test as it does now. The draw record keeps its inner block, because the count is written only when the record is destroyed.

The present code also ignores the outcome of the write. It streams the picture into a temporary `std::ofstream`, and if the file cannot be opened, the test passes with no sheet or with an old one left from an earlier build. For a test whose name promises a saved sheet, that is misleading. `SaveReview` writes, closes and returns whether the stream is still good, and both the sheets and the key expect true from it. The data root therefore has to be writable, which it probably is, being build output that already receives the sheet.

I do not want a list count check on the later sheets. An effect may legitimately be over by then, or be between two bursts with nothing to draw, so any minimum would be a guess about the content. What the later sheets can safely pin down is that their frames succeed and that their files are written. The check on the first sheet remains the one that requires at least as many drawn lists as there are effects.

The order of `kLaterSheets` matters, since `PlayTo` only moves forward. If a later moment came first, the earlier one would be drawn in the state already reached. The comment on the array says that the earliest comes first. I also correct the comment on `kEffectSheet`, which places the file beside the test program although the test writes it into `kRoot`.

The new files go next to the existing sheet, directly in the data root, under names that begin with `content_effects`. The walks over shipped content start in the `nq`, `data` and `logo` folders, so the additional pictures are not mistaken for game pictures on the next run. The cost is some extra updates and three more frames with their encoding, which seems acceptable for a test that already produces one such sheet.

@@ -77,13 +77,18 @@
 // Each mixed chunk is a tenth of a second, so this caps the loop at 700 chunks. A sound still
 // active then fails the still-playing check.
 constexpr double kLongestSound = 70.0;
-// The sheet of every effect caught in mid-play, beside the test program.
+// The sheet of every effect caught at kSheetMoment, in the data root like the other review files.
 constexpr const char* kEffectSheet = "content_effects.png";
 // 8 columns by 6 rows of a 1024x768 sheet gives 128x128 cells and room for 48 effects, which the
 // drawing test asserts.
 constexpr int kSheetWidth = 1024, kSheetHeight = 768, kSheetColumns = 8, kSheetRows = 6;
-// Each effect gets one update of this length before the sheet is drawn, not many small steps.
+// Each effect gets one update of this length before the first sheet, not many small steps.
 constexpr double kSheetMoment = 0.4;
+// The same effects further on in their play, earliest first, each moment on a sheet of its own.
+constexpr std::pair<double, const char*> kLaterSheets[] = {
+    {1.0, "content_effects_1s.png"}, {2.0, "content_effects_2s.png"}, {4.0, "content_effects_4s.png"}};
+// Names the effect in each cell of the sheets and tells how long it played.
+constexpr const char* kEffectKey = "content_effects.txt";
 
 // The file through the file manager; empty when it does not open.
 std::string Read(const std::string& path)
@@ -155,6 +160,36 @@
     return out;
 }
 
+// One effect of the review sheets; its index gives its cell.
+struct SheetEffect
+{
+    std::string name;
+    std::unique_ptr<render::ParticleEmitter> emitter;
+    double played = 0;
+    // Set only by PlayTo, once the effect is over; its cell then stays empty.
+    bool ended = false;
+
+    // Goes on at the game's frame step, to the moment or to the effect's end.
+    void PlayTo(double moment)
+    {
+        while (emitter->mState != 0 && played < moment)
+        {
+            emitter->Update(kEffectStep);
+            played += kEffectStep;
+        }
+        ended = emitter->mState == 0;
+    }
+};
+
+// Writes a review file into the data root, over any earlier one; false when the write failed.
+bool SaveReview(const char* file, const void* bytes, size_t size)
+{
+    std::ofstream out(kRoot / file, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
 struct ImageDeleter
 {
     // Release and then delete: the images from LoadTexture and CreateDynamicTexture need both.
@@ -199,6 +234,32 @@
         font->SetRender(render.get());
         EXPECT_EQ(font->DoLoad(), HV_OK) << fnt;
         return font;
+    }
+
+    // One frame of every effect not marked ended, saved as a sheet; `lists` gets the lists drawn.
+    void DrawSheet(const std::vector<SheetEffect>& effects, const char* file, int& lists)
+    {
+        lists = 0;
+        ASSERT_EQ(Frame([&] {
+                      ClearTo(0xFF405060);
+                      render::Graphics context(render.get());
+                      for (const SheetEffect& effect : effects)
+                      {
+                          if (effect.ended)
+                              continue;
+                          int count = 0;
+                          {
+                              // Drawn when the record goes, which also writes the count.
+                              auto record = context.DrawParticles(effect.emitter.get());
+                              record->mCountOut = &count;
+                          }
+                          lists += count;
+                      }
+                  }),
+                  HV_OK)
+            << file;
+        const fixtures::Bytes png = fixtures::MakePng(kSheetWidth, kSheetHeight, BackBuffer());
+        EXPECT_TRUE(SaveReview(file, png.data(), png.size())) << file;
     }
 
     std::unique_ptr<hvtest::CurrentDirectory> cwd;
@@ -405,43 +466,43 @@
     particles->Load(kParticleFile, render.get());
     // One cell per effect; more effects than cells would overlap.
     ASSERT_LE(particles->mEmitters.size(), size_t(kSheetColumns * kSheetRows));
-    std::vector<std::unique_ptr<render::ParticleEmitter>> effects;
+    std::vector<SheetEffect> effects;
     const float cellW = float(kSheetWidth) / kSheetColumns, cellH = float(kSheetHeight) / kSheetRows;
     for (const auto& [name, prototype] : particles->mEmitters)
     {
         const int i = int(effects.size());
-        effects.emplace_back(particles->CreateEmitter(name));
+        SheetEffect& effect = effects.emplace_back();
+        effect.name = name;
+        effect.emitter.reset(particles->CreateEmitter(name));
         // Column i % 8, row i / 8, horizontally centred and 0.6 of the way down. For i = 9: x =
         // 1.5 * 128 = 192, y = 1.6 * 128 = 204.8.
         const float at[2] = {(float(i % kSheetColumns) + 0.5f) * cellW, (float(i / kSheetColumns) + 0.6f) * cellH};
-        effects.back()->SetPosition(at, 1);
-        effects.back()->SetState(1);
-        effects.back()->Update(kSheetMoment);
+        effect.emitter->SetPosition(at, 1);
+        effect.emitter->SetState(1);
+        effect.emitter->Update(kSheetMoment);
+        effect.played = kSheetMoment;
     }
     int lists = 0;
-    ASSERT_EQ(Frame([&] {
-                  ClearTo(0xFF405060);
-                  render::Graphics context(render.get());
-                  for (auto& effect : effects)
-                  {
-                      int count = 0;
-                      {
-                          // Drawn when the record goes.
-                          auto record = context.DrawParticles(effect.get());
-                          // The count is written when the record is drawn at the end of this
-                          // block. `count` is read only after it.
-                          record->mCountOut = &count;
-                      }
-                      lists += count;
-                  }
-              }),
-              HV_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(effects, kEffectSheet, lists));
     // Each effect must draw at least one list.
     EXPECT_GE(lists, int(effects.size()));
-    const fixtures::Bytes png = fixtures::MakePng(kSheetWidth, kSheetHeight, BackBuffer());
-    // Written into the content root, overwriting any earlier sheet.
-    std::ofstream(kRoot / kEffectSheet, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                 std::streamsize(png.size()));
+    // Later on an effect may be over, so these sheets ask for no number of lists.
+    for (const auto& [moment, sheet] : kLaterSheets)
+    {
+        for (SheetEffect& effect : effects)
+            effect.PlayTo(moment);
+        ASSERT_NO_FATAL_FAILURE(DrawSheet(effects, sheet, lists));
+    }
+    std::ostringstream key;
+    int cell = 0;
+    for (const SheetEffect& effect : effects)
+    {
+        key << "row " << cell / kSheetColumns + 1 << ", column " << cell % kSheetColumns + 1 << ": " << effect.name
+            << (effect.ended ? ", ended by " : ", still playing at ") << effect.played << " s\n";
+        ++cell;
+    }
+    const std::string text = key.str();
+    EXPECT_TRUE(SaveReview(kEffectKey, text.data(), text.size())) << kEffectKey;
 }
 
 class EndWatcher : public video::TheoraVideoListener
